The title screen shows one best score, the figure for the easy stage, and nothing on the screen says which stage it belongs to. A player who mostly plays normal or hard has to open the stage select to see their own progress.

Let the player tap the best score to turn to the next stage that has a record, with the stage's name in front of the figure, going round from hard to easy. A tap should sound like the other buttons and visibly respond. The screen must open with the text it shows today, and an empty score must not take touches.

The title fills its best label in onEnter from PrivateUserDefault::getNormalBestScore(1). If that value is at least 1, the label gets the figure and a percent sign, otherwise an empty string. That is the only score onEnter asks for, and the text carries no stage name. The label itself is plain text added to the screen, with nothing around it that reacts to a touch.

The argument 1 is a stage number, as far as I can tell. The stage select numbers its three stages 1 to 3 and calls them easy, normal and hard, and it shows a best progress for each of them. The same getter should therefore answer for 2 and 3, but I infer this from the name and the existing call, so it is worth checking against PrivateUserDefault before relying on it.

The opening text has to stay exactly as it is. A player who is used to "45%" should still see "45%", and anything that reads the label through getBestLabel right after the screen enters should get the same string. So the first display stays the bare figure of stage 1, and the stage name appears only once the player has tapped. From then on every figure is named, including the easy one, because a bare "45%" after "hard 12%" would be ambiguous.

I considered rotating the label on a timer, since a node can schedule one. That would change the text under a player who is reading it, and under any code that looks at the label some seconds after entry. A tap leaves the screen alone until somebody asks for more, so I prefer it.

For the touch I use what the screen already has: a Menu with one MenuItem. A plain MenuItem draws nothing and takes a callback, which makes it a suitable transparent area over the label. The label remains a direct child of the screen under TAG_BEST_LABEL, so getBestLabel keeps working. Wrapping the label inside a menu item would have moved it to another parent and broken that lookup.

The screen needs to remember which stage is being shown. A new member would belong in the class declaration, which I want to leave alone, and a file-level variable would be shared between two title screens that are alive at once. The item's tag does the job: it holds the number of the stage on display, starts at 1 whenever the screen enters, and disappears together with the screen.

The next stage is the next one in order that has a record, wrapping after 3. Take bests of 45 for easy, none for normal and 12 for hard. Today the label reads "45%" and a tap on it does nothing. With the new behaviour it opens as "45%". The first tap tries stage 2, finds 0, goes on to stage 3 and shows "hard 12%". The second tap wraps to stage 1 and shows "easy 45%".

If only the easy stage has a record, the search comes back to stage 1 after trying the other two. The first tap then turns "45%" into "easy 45%", which at least tells the player what the figure means. Further taps leave the text unchanged. That is one reason to give the label a short pop, up to 1.15 of its size and back over 0.2 seconds: the touch is acknowledged even when the words stay the same.

The pop brings a small hazard. The touch area is measured from the label's bounding box, and that box includes the scale, so a quick second tap could measure an enlarged label. It could also start a second scale action while the first is still running. Before writing a new text I therefore stop the label's actions and set its scale back to 1. The label is anchored at its right edge, so it grows to the left and keeps its place.

Text of this size is a poor target for a finger, so the area is larger than the words. It adds 10 on every side and is at least 44 high. A label box 40 wide and 20 high gives an area 60 wide and 44 high, because 20 plus twice 10 is only 40. If the label's right edge is at 630 on a screen 640 wide, the area ends at 640. The menu sits at (0, 0), so the item can use the label's coordinates directly, and the area is fitted again after each change of text because the named figures are wider.

When the easy stage has no record, the label is empty on entry, as it is now. I disable the item in that case, since a menu claims a touch only on an enabled item, and an invisible spot that swallows touches would be odd. The consequence is that a player with records only on the other stages still sees an empty corner. Showing another stage there would change what the screen opens with, so I keep the present behaviour.

The order of the children matters for touches as well. The new menu gets 27 as both tag and z-order, which puts it directly above the label at 26 and below the help overlay at 28. The overlay therefore still covers everything else on the screen, and the comment in helpTouched should mention the touch area too. A missing label or item has to be tolerated, so the lookups return null and the functions that use them stop there.

A tap plays BUTTON_SOUND like the other buttons. I do not report an event to the host for it, because that would introduce an event name the host may not know, and the feature does not depend on it. The stored scores are only read.

A test should pin the opening text first: "45%" with an easy best of 45, and an empty string with a disabled item when there is none. Then it should activate the item with bests 45, 0 and 12 and expect "hard 12%" followed by "easy 45%", and with all three stages recorded expect normal, hard and easy in turn. Two activations without a frame between them are also worth a case, checking that the label's scale is back at 1 when the second pop begins. Last, the item's box should contain the label's box after every change of text.

@@ -4,7 +4,8 @@
  * the best score and the new mark, is filled in by onEnter and onEnterTransitionDidFinish. The
  * button callbacks lead on through the director, the host bridge or a help overlay, and settings
  * and dates go through SoundManager and PrivateUserDefault. A part that cannot be made is left
- * out, so code that looks one up has to accept null.
+ * out, so code that looks one up has to accept null. The best score opens on the first stage, and a
+ * tap on it turns to the next stage that has a record.
  */
 #include "screens/TitleLayer.h"
 
@@ -17,8 +18,10 @@
 #include <engine/SpriteFrameCache.h>
 #include <engine/TextureCache.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "host/platform_bridge.h"
@@ -47,6 +50,23 @@
 constexpr const char* MORE_APPS_PAGE = "tamsel_appinfo";
 constexpr const char* NEW_MARK_FRAME = "title_new.png";
 
+// The stages whose bests the label can show, numbered from FIRST_STAGE as in the stage select.
+constexpr int FIRST_STAGE = 1;
+constexpr int STAGE_COUNT = 3;
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"easy", "normal", "hard"};
+
+// The menu that makes the best label touchable: tag and z-order, just above the label (26) and
+// below the help overlay (28). Its one item draws nothing, and the item's tag is the number of the
+// stage the label shows.
+constexpr int TAG_BEST_MENU = 27;
+// The touch area reaches this far beyond the text on every side and is never lower than a finger
+// needs.
+constexpr float BEST_TOUCH_MARGIN = 10.0f;
+constexpr float BEST_TOUCH_MIN_HEIGHT = 44.0f;
+// The label's answer to a tap: up to this scale and back, each way in this time.
+constexpr float BEST_POP_SCALE = 1.15f;
+constexpr float BEST_POP_TIME = 0.1f;
+
 // The y of the logo's centre: 875 / 1136 of the screen's height.
 float logoHeightFor(float screenHeight) { return screenHeight * 875.0f / 1136.0f; }
 
@@ -64,6 +84,72 @@
 engine::Menu* makeMenu(const std::vector<engine::MenuItem*>& items) { return engine::Menu::createWithArray(items); }
 
 int32_t nowSeconds() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The best of a stage as the label shows it: "45%", or "easy 45%" when named.
+std::string bestText(int stage, bool named) {
+    const long long bestScore = PrivateUserDefault::getNormalBestScore(stage);
+    // A score of 0, which is also what an absent record reads as, gives an empty text.
+    if (bestScore < 1) return "";
+    char text[40];
+    if (named) {
+        std::snprintf(text, sizeof text, "%s %lld%s", STAGE_NAMES[stage - FIRST_STAGE], bestScore, "%");
+    } else {
+        std::snprintf(text, sizeof text, "%lld%s", bestScore, "%");
+    }
+    return text;
+}
+
+// The next stage after the given one that has a record, going round after the last. The last step
+// tries the given stage itself, so a single recorded stage follows itself.
+int nextRecordedStage(int stage) {
+    for (int step = 1; step <= STAGE_COUNT; ++step) {
+        const int candidate = (stage - FIRST_STAGE + step) % STAGE_COUNT + FIRST_STAGE;
+        if (PrivateUserDefault::getNormalBestScore(candidate) >= 1) return candidate;
+    }
+    return stage;
+}
+
+// The touch area over the best label, or null.
+engine::MenuItem* bestTouchItem(const TitleLayer* screen) {
+    engine::Node* menu = screen->getChildByTag(TAG_BEST_MENU);
+    if (!menu || menu->getChildrenCount() == 0) return nullptr;
+    return dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
+}
+
+// Writes a stage's best into the label and fits the touch area to the new text. Returns the label,
+// or null when the screen has none.
+engine::Label* showBest(const TitleLayer* screen, int stage, bool named) {
+    auto* best = dynamic_cast<engine::Label*>(screen->getBestLabel());
+    if (!best) return nullptr;
+    // A quick second tap arrives while the label is still enlarged, and its box is measured below.
+    best->stopAllActions();
+    best->setScale(1.0f);
+    best->setString(bestText(stage, named));
+
+    if (engine::MenuItem* item = bestTouchItem(screen)) {
+        const engine::Rect box = best->getBoundingBox();
+        item->setTag(stage);
+        // An empty label must not claim touches.
+        item->setEnabled(!best->getString().empty());
+        item->setContentSize(engine::Size(box.size.width + 2.0f * BEST_TOUCH_MARGIN,
+                                          std::max(box.size.height + 2.0f * BEST_TOUCH_MARGIN, BEST_TOUCH_MIN_HEIGHT)));
+        // The menu lies at (0, 0), so the label's coordinates are also the item's.
+        item->setPosition(box.getMidX(), box.getMidY());
+    }
+    return best;
+}
+
+// A tap on the best label: turns it to the next recorded stage, now with the stage's name.
+void turnBest(const TitleLayer* screen) {
+    engine::MenuItem* item = bestTouchItem(screen);
+    if (!item) return;
+    SoundManager::getInstance()->playSound(TitleLayer::BUTTON_SOUND);
+    engine::Label* best = showBest(screen, nextRecordedStage(item->getTag()), true);
+    if (!best) return;
+    // The pop shows that the tap was taken even when the text stays the same.
+    best->runAction(engine::Sequence::create({engine::ScaleTo::create(BEST_POP_TIME, BEST_POP_SCALE),
+                                              engine::ScaleTo::create(BEST_POP_TIME, 1.0f)}));
+}
 
 }  // namespace
 
@@ -209,6 +295,12 @@
         best->setAnchorPoint(Vec2(1.0f, 0.5f));
         best->setPosition(bestLabelPosition);
         addChild(best, TAG_BEST_LABEL, TAG_BEST_LABEL);
+        // The item has no size yet: onEnter fits it to the label when it writes the score.
+        engine::MenuItem* turn = engine::MenuItem::create([this](engine::Ref*) { turnBest(this); });
+        if (engine::Menu* bestMenu = makeMenu({turn})) {
+            bestMenu->setPosition(0.0f, 0.0f);
+            addChild(bestMenu, TAG_BEST_MENU, TAG_BEST_MENU);
+        }
     }
 }
 
@@ -230,14 +322,9 @@
 void TitleLayer::onEnter() {
     engine::Scene::onEnter();
     onSceneEnter(SCREEN_TITLE);
-    if (auto* best = dynamic_cast<engine::Label*>(getBestLabel())) {
-        const long long bestScore = PrivateUserDefault::getNormalBestScore(1);
-        char text[40] = "";
-        // A score of 0, which is also what an absent record reads as, leaves the text empty, so
-        // the text set in initPortraitLayout does not remain.
-        if (bestScore >= 1) std::snprintf(text, sizeof text, "%lld%s", bestScore, "%");
-        best->setString(text);
-    }
+    // The screen opens with the bare figure of the first stage; names come with the first tap.
+    // Without a record the label is emptied, so the text set in initPortraitLayout does not remain.
+    showBest(this, FIRST_STAGE, false);
     allUpperIconMenuVisible(getIsNeedToDisplay());
     SoundManager::getInstance()->playBackgroundMusic(MUSIC, true);
 }
@@ -344,7 +431,7 @@
     SoundManager::getInstance()->playSound(BUTTON_SOUND);
     reportFlurryWithEvent("T_HELP");
     // This z-order is the highest among the screen's children, so the overlay lies above the
-    // buttons and the best label.
+    // buttons, the best label and the label's touch area.
     if (HelpLayer* help = HelpLayer::create()) addChild(help, TAG_HELP, TAG_HELP);
     allUpperIconMenuVisible(getIsNeedToDisplay());
 }
